When a screen test fails, nothing shows what was on screen at that moment, unless the test happened to call Screenshot itself. Each failed ShellScreenTest that draws on the GL device should leave its last drawn frame as a PNG in the build's screenshots folder, recognisable as a failure and named after the test. Passing tests and tests on the recording device should write nothing extra.

The destructor of ShellScreenTest stops the loader thread and then tears down the shell windows and the scenes, whether the test passed or failed. The picture that a failing check was looking at is lost with them. The only code that saves a picture is Screenshot, which a test has to call itself, and a test that stops at a failed ASSERT before that call leaves nothing. For a fixture whose checks are mostly about windows, pixels and clicks, the last frame is often the quickest explanation of a failure.

The destructor is the right place, because it runs for every test on this fixture, and googletest still knows the current test and its result while the fixture is being destroyed. I do the work just after LoaderThread::WaitUntilIdle, when no loader is running any more, and before DestroyShellWindows, while the device still exists. Calling Screenshot from there would be shorter, but Screenshot draws a new frame first. By then the test body and the derived fixture are gone, and widget callbacks may hold references into them, so another update could crash and hide the real failure. I therefore call only ReadBack, which takes the last drawn frame. That is also the more honest picture, since it is the one the test ended on.

The folder and file handling in Screenshot moves into a local function, WriteScreenshot, so that both callers write to the same place in the same way. One detail changes there: the final existence check uses the std::error_code overload, because the throwing one could end the whole run from inside a destructor. For Screenshot this means that a file system error at that point gives false instead of an exception, which fits its contract of answering false when the picture could not be written.

The name needs some care. Parameterised tests have slashes in both the suite name and the test name, and a slash would be taken as a subfolder that nobody creates. A failing test Languages/GoalsTest.Shows/1 leaves no file of its own today; with the change it leaves failed_Languages_GoalsTest.Shows_1.png. A plain failing test TitleTest.Opens gives failed_TitleTest.Opens.png. The failed_ prefix keeps these files apart from the ones that tests name themselves. When TitleTest.Opens passes, HasFailure is false and the destructor goes straight on to DestroyShellWindows.

The recording device only notes draw calls, so a test with a non-null Recorder is left out. If the back buffer cannot be read, m_PixelsWidth is 0 and nothing is written, the same condition that Screenshot uses. A picture from an earlier failing run stays in the folder after the test is mended, just as other screenshots stay until they are overwritten. An automatic test would need a deliberately failing test in a child process, so I would check by hand that a temporary failing EXPECT produces the file, and that the existing Screenshot assertions still pass.

@@ -34,6 +34,30 @@
 namespace
 {
 constexpr int kLeftButton = 0;
+
+// Writes the pixels to <build>/screenshots/<name>.png; false when the file is not there afterwards.
+bool WriteScreenshot(const std::string& name, uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels)
+{
+    const std::filesystem::path folder = std::filesystem::path(QEL_BUILD_DIR) / "screenshots";
+    const std::filesystem::path file = folder / (name + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    WritePng(file.string(), int(width), int(height), pixels);
+    return std::filesystem::exists(file, error);
+}
+
+// The running test's full name as a file name: parameterised tests have slashes in theirs.
+std::string FailureScreenshotName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name();
+    for (char& letter : name)
+    {
+        if (letter == '/')
+            letter = '_';
+    }
+    return name;
+}
 
 } // namespace
 
@@ -80,6 +104,14 @@
     // A loader thread still running would make windows for an application about to go.
     LoaderThread::StopAndWait();
     LoaderThread::WaitUntilIdle();
+    // A failed test leaves the last frame it drew. No new frame is made for it: callbacks may reach into the test
+    // body or the derived fixture, which are gone by now.
+    if (HasFailure() && !Recorder())
+    {
+        ReadBack();
+        if (m_PixelsWidth != 0)
+            WriteScreenshot(FailureScreenshotName(), m_PixelsWidth, m_PixelsHeight, m_Pixels);
+    }
     DestroyShellWindows();
     EndGameScenes();
     // Ending the scenes runs their last callbacks, and a game scene may show a shell window in one of them.
@@ -260,10 +292,6 @@
     ReadBack();
     if (m_PixelsWidth == 0)
         return false;
-    const std::filesystem::path folder = std::filesystem::path(QEL_BUILD_DIR) / "screenshots";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    WritePng((folder / (name + ".png")).string(), int(m_PixelsWidth), int(m_PixelsHeight), m_Pixels);
-    return std::filesystem::exists(folder / (name + ".png"));
+    return WriteScreenshot(name, m_PixelsWidth, m_PixelsHeight, m_Pixels);
 }
 } // namespace qeltest
